The static file tests check the tree, its bytes, the favicon and the style sheet, but nothing in them looks at the content-hashed addresses that `web/resource.h` promises through `HashedAddress` and `HashedAddresses`. A file could lose its hash, or its address could be missing from the route list, and these tests would still pass. Please cover them: each file in the tree needs a well-formed hashed address that is listed, listed addresses must map back to their plain paths in byte order, the preload extension must have only a hashed address, and unknown paths must come back unchanged.

The tests take `GetStaticFS` and `Static` from the `morgenfeld::web` namespace, and both give access to a file under its plain path. The header also declares `HashedAddress` and `HashedAddresses`, and the opening comment, which lists what is checked, says nothing about them. The hashed addresses are therefore a documented part of the same file set that has no coverage in these tests.

The gap matters because these addresses are meant to be cached for good. A link without its hash would leave a browser with stale bytes after a release, and a hashed link missing from the list would probably end in a 404, since the header describes that list as the routes `HashedFiles()` answers. Neither mistake changes the tree itself, so checks on paths and bytes cannot reveal it.

The first choice is what to compare against. Writing the expected addresses out as literals would be exact, but each change to the style sheet would then break the test. The robots file would be worse, because its text contains the configured origin and its hash therefore differs from build to build. Recomputing SHA-256 would need another library, as zlib offers only checksums. I check the documented form of the address and the mapping in both directions instead, and I accept that the digits themselves are not verified against the bytes.

The form check fits in one helper, `withoutHash`, which takes a hashed address and returns the plain one. It finds the last dot, requires another dot nine characters before it, and requires lowercase hex digits in the eight positions between them. If any of this fails, it records a failure and returns an empty string, so the caller goes on and may report a mismatch as well. Working backwards from the extension is right because a name can contain further dots, as `/js/preload.min.js` does.

Take the header's example, `/css/output.3f9a1c2e.css`. The last dot is at index 20 and the earlier one at index 11, the digits fill indices 12 to 19, and the helper returns `/css/output.css`. Now suppose `HashedAddress` wrongly returned `/css/output.css` unchanged. No present test asks for that address, so nothing fails. With the helper, the last dot is at index 11 and the character nine places before it is an `s`, so a failure naming the address is recorded, and the comparison with the plain path fails too.

The helper also has to be safe on bad input, since it exists to examine addresses that may be wrong. An address without a dot gives `npos`, and one whose last dot comes before index 9 would make the subtraction wrap around. Both cases are ruled out before any character is read, so a malformed address ends in a readable failure and not in an out-of-range access.

The main test needs two loops, because one direction alone proves too little. Starting from the tree, it shows that each file has a hashed address which leads back to its plain path and appears in the list. Starting from the list, it shows that each entry is what `HashedAddress` returns for its plain path, so a stale entry fails. I do not compare the size of the list with the tree, because the header says that some files answer only at a hashed address. The same test also requires strictly ascending order, which covers the documented byte order and rejects duplicates.

That exception deserves a test of its own. The htmx preload extension is linked only in content mode, and the header gives `/js/preload.min.js` as an example for `HashedAddress`. The test pins three facts: the tree has no such path, the hashed address is well formed, and the list contains it. If someone moved the script into the plain set by accident, the first check would say so directly.

The last case is a path that has no file. The header promises that `HashedAddress` then returns its argument, so I use a missing style sheet, the folder `/css` and the root `/`. An address that already carries its hash belongs here as well: it is not a plain address, so passing it through a second time must not insert another hash. I leave out a path without its leading slash, because the header's examples all begin with one and I do not want to pin a form they do not show.

Two smaller things go along with this. The opening comment has to mention the new subject, otherwise its summary is incomplete. The new helper takes a `std::string_view`, as `file` already does, so I include that header directly instead of relying on another one to bring it in. All of this rests on the contract in `web/resource.h`, and no program code has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Checks the static files built into the program: which paths the tree holds and in what order,
- * that their bytes equal the source folder's, and that the favicon and the style sheet are well
- * formed inside. The tests read embedded files by path through one helper and list the tree
- * through another that records each visit. The favicon test takes the PNG apart in layers, from
- * chunks to inflated pixels and colour profile, each step relying on the checks before it. The
- * tests share no mutable state and can run in any order.
+ * that their bytes equal the source folder's, that hashed addresses and plain paths lead to each
+ * other, and that the favicon and the style sheet are well formed inside. The tests read embedded
+ * files by path through one helper and list the tree through another that records each visit. The
+ * favicon test takes the PNG apart in layers, from chunks to inflated pixels and colour profile,
+ * each step relying on the checks before it. The tests share no mutable state and can run in any
+ * order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/resource.h"
@@ -25,6 +27,8 @@
 using morgenfeld::platform::errors::Error;
 using morgenfeld::platform::http::FileTree;
 using morgenfeld::web::GetStaticFS;
+using morgenfeld::web::HashedAddress;
+using morgenfeld::web::HashedAddresses;
 using morgenfeld::web::Static;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -42,6 +46,19 @@
 std::string readSource(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The plain address of a hashed one: "/css/output.3f9a1c2e.css" gives "/css/output.css". An
+// address without a dot and 8 hex digits before its extension is recorded as a failure and yields
+// an empty string.
+std::string withoutHash(std::string_view address) {
+  size_t ext = address.rfind('.');
+  if (ext == std::string_view::npos || ext < 9 || address[ext - 9] != '.' ||
+      address.substr(ext - 8, 8).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    ADD_FAILURE() << "no hash in " << address;
+    return {};
+  }
+  return std::string(address.substr(0, ext - 9)) + std::string(address.substr(ext));
 }
 
 // One step of a tree walk. The defaulted equality is what the element matcher compares with, and
@@ -154,6 +171,42 @@
             "User-agent: *\nAllow: /\n\n# Host\nHost: " MORGENFELD_SITE_ORIGIN "\n");
 }
 
+// The list may hold more files than the tree, so the second loop starts from the list: an entry
+// that no plain path leads to fails there.
+TEST(StaticFiles, HashedAddressesAndPlainPathsLeadToEachOther) {
+  std::vector<std::string> addresses = HashedAddresses();
+  for (const auto& v : walk(*GetStaticFS())) {
+    if (v.isDir) continue;
+    std::string plain = "/" + v.path;
+    std::string hashed(HashedAddress(plain));
+    EXPECT_EQ(withoutHash(hashed), plain);
+    EXPECT_THAT(addresses, ::testing::Contains(hashed));
+  }
+  for (const auto& address : addresses) {
+    std::string plain = withoutHash(address);
+    EXPECT_EQ(HashedAddress(plain), address);
+  }
+  // The comparison is strict, so a repeated address fails as well as a misplaced one.
+  for (size_t i = 1; i < addresses.size(); ++i) EXPECT_LT(addresses[i - 1], addresses[i]);
+}
+
+// Only content mode links the preload extension, so it has no plain address in the tree.
+TEST(StaticFiles, PreloadExtensionHasOnlyAHashedAddress) {
+  EXPECT_EQ(GetStaticFS()->Open("js/preload.min.js"), nullptr);
+  std::string hashed(HashedAddress("/js/preload.min.js"));
+  EXPECT_EQ(withoutHash(hashed), "/js/preload.min.js");
+  EXPECT_THAT(HashedAddresses(), ::testing::Contains(hashed));
+}
+
+TEST(StaticFiles, HashedAddressReturnsOtherPathsUnchanged) {
+  for (std::string_view path : {"/css/missing.css", "/css", "/"}) {
+    EXPECT_EQ(HashedAddress(path), path);
+  }
+  // A hashed address is not a plain one, so it must not get a second hash.
+  std::string hashed(HashedAddress("/css/output.css"));
+  EXPECT_EQ(HashedAddress(hashed), hashed);
+}
+
 // Reads four bytes, highest first: 00 00 00 80 gives 128. The cast through unsigned char keeps
 // bytes from 0x80 up from being sign-extended where char is signed. The caller must make sure that
 // four bytes exist at the offset.
